The garage sandbox parks the vehicle catalogue as one continuous grid in file order, so cars of different rarities sit next to each other wherever the table mixes them. That makes it hard to judge whether the art of one rarity holds together, or whether the rarities look distinct. Arrange the cars by rarity, from SIMPLE to SECRET, with file order kept inside each rarity. It must be plain where one rarity stops and the next begins, even when a row is exactly full. Each car's icons must stay level with it. Rarities without vehicles should take no room.

Start walks the list from VehicleAssets::GetVehiclesEntityList and derives each position from the loop index alone: the column is i % columns and the row is i / columns. The entity's Rarity plays no part in this, although every VehicleEntity carries one. The sandbox exists for looking the art over in one picture, and rarity is the most natural grouping for that. At present a reviewer has to know the table to tell which cars belong together.

With the default six columns and spacing of 4.4 by 3.3, suppose entries 0 to 6 are SIMPLE and entry 7 is RARE. Today entry 7 lands in column 1 of row 1, 4.4 right of the origin and 3.3 below it, directly beside the last SIMPLE car. In the new arrangement the seven SIMPLE cars take two rows, and the RARE car opens its own block in column 0, 8.25 below the origin. Entry 6 stays where it is, in column 0 of row 1, because the first block begins at the origin and fills in the same way as before.

Starting a new row for each rarity is not enough by itself. If there are exactly six SIMPLE cars, their row is full and the next rarity would follow in the very next row, with nothing to mark the change. I therefore leave an extra half row between blocks. In that case the second block starts at row 1.5, which is 4.95 below the origin, while ordinary rows stay 3.3 apart. This is why the row of a cell becomes a float. Half is also exactly representable, so the row numbers themselves pick up no rounding error.

VehicleAssets also offers GetVehiclesEntityListByRarity, and nesting one loop per rarity around it would work. However, that would create the objects in rarity order, so the order of this object's children and of any missing-template errors would change too. It would also need a hard-coded range of rarities and a check for the null that the function returns outside 0 to 4. I prefer to assign cells first and keep the main loop running over the catalogue in file order. Only the positions move then, and the vehicle total in the final log line is unaffected.

The assignment has to count before it can place anything, because the first row of a block depends on how many cars the earlier rarities have. One pass counts the vehicles per rarity, a second step turns the counts into first rows, and a last pass hands out the cells. A std::map keyed by EVehicleRarity iterates in enum order, which is SIMPLE, RARE, EPIC, LEGENDARY, SECRET. It holds entries only for rarities that occur, so an absent rarity produces neither an empty row nor a second gap.

The icons need the same treatment, or they would no longer match the cars. Their height already comes from y, so it follows the new row without further work. Their horizontal position, however, repeats i % columns and must use the assigned column instead. For the RARE car in the example, the icons move from 31.52 to 28 right of the origin. The menu icon ends up 8.45 below the origin and the locked icon 9.85 below it. The 0.8 factor, the scale and the offsets between the two icons stay as they are.

The columns field remains a divisor, now both when counting the rows of a block and when handing out cells, so the requirement that it be at least 1 still holds and its comment belongs with the new calculation. I do not want to choose a substitute for an invalid setting as part of a layout change. An empty catalogue still performs no division, because there are no blocks and no vehicles to loop over.

The cost is a taller grid. With all five rarities present, the gaps add two row heights, or 6.6 units at the default spacing, and each rarity may also leave the end of its last row unused. The camera framing of the garage scene is set elsewhere, so it still has to be checked that the bottom block fits in the picture. Shrinking the spacing to compensate would change a setting that scenes can supply through Fields, so I leave its default alone.

A test should use a catalogue in which the rarities alternate, and check that each rarity occupies its own rows, with file order preserved from left to right. It should also cover a rarity that fills a row exactly, where the next block must start 1.5 rows further down, and a missing rarity between two present ones, where there must be only one gap. Finally, it should compare the height of each menu icon with that of its car, which must differ by 0.2.

@@ -1,12 +1,15 @@
 /*
  * Lays the vehicle catalogue out as a grid of frozen cars with a second, tighter grid of icons to
- * the right. Everything happens once in Start: the game data is loaded if needed, then each entry
+ * the right. Both grids are divided into one block of rows per rarity, from SIMPLE to SECRET.
+ * Everything happens once in Start: the game data is loaded if needed, then each entry
  * gets its car from the template and its two icons. All objects become children of this one, and
  * its position is the grid's top left corner.
  */
 #include "game/vehicle/sandbox/DriveSandboxGallery.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,50 @@
 
 RIDGELINE_COMPONENT(DriveSandboxGallery);
 
+namespace {
+
+// The free space between two rarities, in row heights. It shows the border even where the last
+// row of a rarity is full.
+constexpr float kRarityGap = 0.5f;
+
+struct GridCell {
+  int column = 0;
+  // In row heights below the origin; fractional because of the gaps.
+  float row = 0.f;
+};
+
+struct RarityBlock {
+  float firstRow = 0.f;
+  int count = 0;
+  // How many of the block's vehicles have their cell already.
+  int placed = 0;
+};
+
+// One cell per vehicle, in the order of `vehicles`. Each rarity starts a row of its own and fills
+// it from left to right, then goes one row down. With 6 columns, 7 SIMPLE cars take rows 0 and 1,
+// and the first RARE one stands in column 0 of row 2.5. columns must be at least 1, because it is
+// a divisor.
+std::vector<GridCell> AssignCells(const std::vector<const VehicleEntity*>& vehicles, int columns) {
+  // Ordered by the enum's values, and without the rarities that no vehicle has.
+  std::map<EVehicleRarity, RarityBlock> blocks;
+  for (const VehicleEntity* entity : vehicles) ++blocks[entity->Rarity].count;
+  float nextRow = 0.f;
+  for (auto& [rarity, block] : blocks) {
+    block.firstRow = nextRow;
+    nextRow += static_cast<float>((block.count + columns - 1) / columns) + kRarityGap;
+  }
+  std::vector<GridCell> cells;
+  cells.reserve(vehicles.size());
+  for (const VehicleEntity* entity : vehicles) {
+    RarityBlock& block = blocks[entity->Rarity];
+    cells.push_back({block.placed % columns, block.firstRow + static_cast<float>(block.placed / columns)});
+    ++block.placed;
+  }
+  return cells;
+}
+
+}  // namespace
+
 void DriveSandboxGallery::Fields(engine::FieldVisitor& v) {
   v("columns", columns);
   v("spacing", spacing);
@@ -31,7 +78,7 @@
 }
 
 // Loads the constants and the vehicle catalogue the way the start-up does, then parks
-// every car of the catalogue in file order.
+// every car of the catalogue in the block of its rarity, in file order within the block.
 void DriveSandboxGallery::Start() {
   try {
     if (GlobalConstantsController::instance) GlobalConstantsController::Load();
@@ -44,13 +91,12 @@
   }
   const engine::Vector3 origin = transform().position();
   const auto& vehicles = VehicleAssets::GetVehiclesEntityList();
-  for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) {
-    const VehicleEntity& entity = *vehicles[static_cast<size_t>(i)];
-    // Cars fill a row from left to right, then go one row down. With 6 columns, entry 7 lands in
-    // column 1 of row 1, at 4.4 right of and 3.3 below the origin. columns must be at least 1,
-    // because it is a divisor.
-    const float x = origin.x + static_cast<float>(i % columns) * spacing.x;
-    const float y = origin.y - static_cast<float>(i / columns) * spacing.y;
+  const std::vector<GridCell> cells = AssignCells(vehicles, columns);
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    const VehicleEntity& entity = *vehicles[i];
+    const GridCell& cell = cells[i];
+    const float x = origin.x + static_cast<float>(cell.column) * spacing.x;
+    const float y = origin.y - cell.row * spacing.y;
     if (const engine::Template* prefab = engine::Resources::LoadTemplate(entity.TemplateName)) {
       engine::GameObject* car = engine::Instantiate(*prefab, engine::Vector3{x, y, 0.f}, 0.f, &transform());
       if (auto* player = car->GetComponent<PlayerController>()) {
@@ -69,7 +115,7 @@
       engine::GameObject* go = engine::GameObject::Create("Icon " + icon, &transform());
       // Icon columns stand at 0.8 of the car spacing, 3.52 apart by default. The menu icon sits
       // 0.2 below the row's height and the locked icon 1.4 below that.
-      go->transform().SetPosition({origin.x + iconsX + static_cast<float>(i % columns) * spacing.x * 0.8f,
+      go->transform().SetPosition({origin.x + iconsX + static_cast<float>(cell.column) * spacing.x * 0.8f,
                                    y - 0.2f + static_cast<float>(slot) * -1.4f, 0.f});
       go->transform().SetLocalScale({0.45f, 0.45f, 1.f});
       auto* sprite = go->AddComponent<engine::SpriteRenderer>();
